The table of face and position cases in the 3DS writer tests covers too few combinations. A mirroring transform is tried on a triangle list only, the factor is 1 in every row, no row puts the node below a transformed group, and indices are missing for fans and for lists with a remainder. The rows also share one test, so the first failed assertion hides the rest. Please cover these combinations, check that all the vertices are written, and let each row run, fail and be selected by name as its own test.

The present test holds five rows in a local array and loops over them: a strip, an indexed strip, a fan, a list under a mirroring node, and a list with two vertices left over. Each row exports one renderable, compares the face numbers with literal values, and compares the positions with the result of `ExpectedTriangles`. The checks are good, but the choice of rows is thin.

The gap shows in the columns. The `factor` column is 1 in all five rows, so it distinguishes nothing. The `transform` column is filled once, with a scale of -1 along x on an indexed list. A writer that reversed the corners only in its list branch, and forgot strips and fans, would pass the whole table.

Strips are where that mistake is most likely, because two reorderings meet there. Every second triangle of a strip already swaps its last two corners, and a mirroring transform then reverses all three. For the five vertices taken in order, the plain faces are 0, 1, 2 then 1, 3, 2 then 2, 3, 4. Under the mirror they have to become 2, 1, 0 then 2, 3, 1 then 4, 3, 2. Today no row states those numbers. The new `MirroredStrip` row does, and `MirroredFan` states 2, 1, 0 then 3, 2, 0 then 4, 3, 0.

I also want rows in which the winding must stay. A scale of -1 along both x and y has a positive determinant, so the list 0, 1, 2, 2, 1, 3 keeps its faces 0, 1, 2 and 2, 1, 3. A writer that looked for any negative scale component instead of the sign of the determinant would fail that row. The same argument applies when the node mirrors and its group mirrors back, since only the absolute transform shows that the two cancel.

Groups are missing from this table altogether: each row exports the visual node itself as the root. The engine defines a node's absolute matrix as its local matrix times the absolute matrix of its nearest transformed ancestor, and the writer is meant to give world coordinates. So a row needs an optional group transform. I put that field last in `GeometryCase` with `std::nullopt` as its default, so rows without a group do not mention it.

There is a weakness in relying on the table alone here. The expected positions come from `GetAbsoluteTransform`, which the writer probably calls too, so an error in the order of the two matrices could cancel out. I therefore add a small separate test with positions worked out by hand. The node moves by (1, 2, 3), the group scales x by 2, and the factor is 10. The corner (1, 0, 0) goes to (2, 2, 3), then (4, 2, 3), then (40, 20, 30). With the matrices in the wrong order its x would be 30 instead of 40.

The second problem is the loop itself. `ASSERT_TRUE(Export(...))` and the assertion on the number of meshes return from the test function, so a failure in the strip row means the fan and mirror rows never run. With thirteen rows instead of five this costs more, because the pattern of failures is exactly what tells a strip bug from a mirroring bug.

GoogleTest's value-parameterized tests solve this without new machinery. Each row becomes a test of `TdsWriterGeometry`, which derives from `TdsWriter` and therefore gets the fixture's `SetUp` and a folder of its own. The explicit `CImportExportState::Reset()` in the loop exists only because `SetUp` runs once for all rows, so it is no longer needed. No row meets a file that another row has written, either.

I considered keeping the loop and replacing the assertions with expectations and a `continue`. That would let later rows run, but they would still share one file path and one test name. A full combination of types, transforms and factors is another option, but its face numbers would then have to be computed. The literal numbers are the strongest part of this table, because they pin the order of the corners independently of any helper.

The `make` member has to change for this. It is a `std::function` whose lambdas capture the local `five` by reference, and such a reference would dangle once the rows come from a function that returns them. All the rows use the same five points and differ only in primitive type and indices, so I store those two values and build the renderable in the test body. That also makes `<functional>` unnecessary in this file, while the parameter printer needs `<ostream>`.

The row descriptions turn into names such as `IndexedStrip`, because GoogleTest accepts only letters, digits and underscores there. Without a `PrintTo`, GoogleTest would print a row as raw bytes, including pointers and padding, which is useless in a report and can differ between runs. Printing the name is enough, since it leads straight to the row.

The old test name `TdsWriter.FacesAndPositionsOfListsStripsFansAndTransforms` disappears, and the rows run under names such as `Rows/TdsWriterGeometry.FacesAndPositions/MirroredStrip`. A filter of `TdsWriter.*` no longer selects them. It still has to be checked whether any build script lists the old name, though tests are probably discovered automatically.

The remaining gaps are small. An indexed fan over 4, 0, 1, 3 must give 4, 0, 1 and 4, 1, 3, which proves that the hub comes from the first index and not from vertex 0. An indexed list of five indices must drop the last two, as the list without indices already does. A mirrored list with a factor of 1000 keeps its reversed faces, because a positive factor does not change the winding.

Finally, I compare the number of points in the mesh with the five vertices. The indexed strip already expects the face 4, 3, 2 although vertex 0 is never used, so the writer evidently does not renumber the points. The face comparison alone would not notice an unused vertex missing from the end, as in the rows with a remainder. None of the existing comparisons is weakened: each old row keeps its faces, its single-mesh assertion and its check through both readers.

@@ -25,7 +25,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 namespace kbe::test {
 namespace {
@@ -109,75 +109,137 @@
 // gives only the numbers, and the positions are worked out from the renderable itself.
 struct GeometryCase
 {
-    const char* what;
-    // A function rather than a pointer: the renderable is made inside the loop, after the reset,
-    // and given to the node of that round.
-    std::function<CPrimitiveRenderable*()> make;
+    /// The ending of the test's name, so letters and digits only.
+    const char* name;
+    EnPrimitiveType type;
+    // Empty where the vertices are taken in order.
+    std::vector<unsigned> indices;
     // Empty where the node gets no transform of its own.
     std::optional<CMatrix4<float>> transform;
     double factor;
     /// The faces as point numbers of the mesh.
     std::vector<std::array<std::uint16_t, 3>> faces;
+    // The transform of a group above the node; where empty, the node is exported on its own.
+    std::optional<CMatrix4<float>> group = std::nullopt;
 };
 
-TEST_F(TdsWriter, FacesAndPositionsOfListsStripsFansAndTransforms)
-{
+// Without it GoogleTest would print a row as the bytes of the struct.
+void PrintTo(const GeometryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each row is a test of its own, with a folder of its own and the state reset by SetUp.
+class TdsWriterGeometry : public TdsWriter, public ::testing::WithParamInterface<GeometryCase>
+{ };
+
+/// The rows; all of them draw the same five vertices.
+std::vector<GeometryCase> GeometryCases()
+{
+    const CMatrix4<float> mirror = CMatrix4<float>::MakeScale(CVec3<float>(-1, 1, 1));
+    // In a strip every second triangle swaps its last two corners to keep the winding: vertices 1,
+    // 2, 3 become the face 1, 3, 2. A fan keeps its first vertex in each face.
+    return {
+        {"Strip",
+         OT_TRIANGLE_STRIP,
+         {},
+         std::nullopt,
+         1,
+         {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}},
+        // Faces carry the vertex numbers found in the indices, not positions within the index list.
+        // The first three indices give 4, 3, 2; the next window 3, 2, 1 is an odd one and is
+        // swapped to 3, 1, 2.
+        {"IndexedStrip",
+         OT_TRIANGLE_STRIP,
+         {4, 3, 2, 1},
+         std::nullopt,
+         1,
+         {{4, 3, 2}, {3, 1, 2}}},
+        {"Fan",
+         OT_TRIANGLE_FAN,
+         {},
+         std::nullopt,
+         1,
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+        // The fan turns around the vertex of its first index, here 4, and not around vertex 0.
+        {"IndexedFan", OT_TRIANGLE_FAN, {4, 0, 1, 3}, std::nullopt, 1, {{4, 0, 1}, {4, 1, 3}}},
+        // A scale of -1 along x has a negative determinant and flips the winding of the transformed
+        // points. Each face is therefore expected in reverse: 0, 1, 2 becomes 2, 1, 0, and 2, 1, 3
+        // becomes 3, 1, 2.
+        {"MirroredList",
+         OT_TRIANGLE_LIST,
+         {0, 1, 2, 2, 1, 3},
+         mirror,
+         1,
+         {{2, 1, 0}, {3, 1, 2}}},
+        // The strip's own swap comes first and the reversal after it: 1, 3, 2 becomes 2, 3, 1.
+        {"MirroredStrip", OT_TRIANGLE_STRIP, {}, mirror, 1, {{2, 1, 0}, {2, 3, 1}, {4, 3, 2}}},
+        // Reversed, a fan has its first vertex at the end of each face.
+        {"MirroredFan", OT_TRIANGLE_FAN, {}, mirror, 1, {{2, 1, 0}, {3, 2, 0}, {4, 3, 0}}},
+        // Two negative scales make a half turn with a positive determinant: the faces stay.
+        {"HalfTurnByTwoNegativeScales",
+         OT_TRIANGLE_LIST,
+         {0, 1, 2, 2, 1, 3},
+         CMatrix4<float>::MakeScale(CVec3<float>(-1, -1, 1)),
+         1,
+         {{0, 1, 2}, {2, 1, 3}}},
+        // A positive factor changes the size and not the winding.
+        {"MirroredListWithFactor", OT_TRIANGLE_LIST, {0, 1, 2, 2, 1, 3}, mirror, 1000, {{2, 1, 0}, {3, 1, 2}}},
+        // The node only moves; the mirroring comes from the group above it.
+        {"ListInMirroringGroup",
+         OT_TRIANGLE_LIST,
+         {0, 1, 2, 2, 1, 3},
+         CMatrix4<float>::MakeTranslation(CVec3<float>(1, 2, 3)),
+         1,
+         {{2, 1, 0}, {3, 1, 2}},
+         mirror},
+        // Node and group both mirror, which cancels out: the faces stay.
+        {"MirroredListInMirroringGroup",
+         OT_TRIANGLE_LIST,
+         {0, 1, 2, 2, 1, 3},
+         mirror,
+         1,
+         {{0, 1, 2}, {2, 1, 3}},
+         mirror},
+        // Five corners in a list: three make one face and the two left over make none, whether the
+        // corners are the vertices in order or come from indices.
+        {"ListRemainder", OT_TRIANGLE_LIST, {}, std::nullopt, 1, {{0, 1, 2}}},
+        {"IndexedListRemainder", OT_TRIANGLE_LIST, {2, 1, 3, 0, 4}, std::nullopt, 1, {{2, 1, 3}}},
+    };
+}
+
+TEST_P(TdsWriterGeometry, FacesAndPositions)
+{
+    const GeometryCase& c = GetParam();
     const std::vector<CVec3<float>> five = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
-    // In a strip every second triangle swaps its last two corners to keep the winding: vertices 1,
-    // 2, 3 become the face 1, 3, 2. A fan keeps vertex 0 in each face. The last row has five
-    // vertices in a list: three make one face and the two left over make none.
-    const GeometryCase cases[] = {
-        {"a strip of five vertices",
-         [&] { return MakeRenderable(five, {}, OT_TRIANGLE_STRIP); },
-         std::nullopt,
-         1,
-         {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}},
-        {"an indexed strip, from the indices",
-         [&] {
-             // Faces carry the vertex numbers found in the indices, not positions within the index
-             // list. The first three indices give 4, 3, 2; the next window 3, 2, 1 is an odd one
-             // and is swapped to 3, 1, 2.
-             return MakeRenderable(five, {4, 3, 2, 1}, OT_TRIANGLE_STRIP);
-         },
-         std::nullopt,
-         1,
-         {{4, 3, 2}, {3, 1, 2}}},
-        {"a fan around its first vertex",
-         [&] { return MakeRenderable(five, {}, OT_TRIANGLE_FAN); },
-         std::nullopt,
-         1,
-         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
-        {"a mirroring node turns the faces round",
-         [&] {
-             // A scale of -1 along x has a negative determinant and flips the winding of the
-             // transformed points. Each face is therefore expected in reverse: 0, 1, 2 becomes 2,
-             // 1, 0, and 2, 1, 3 becomes 3, 1, 2.
-             return MakeRenderable(five, {0, 1, 2, 2, 1, 3});
-         },
-         CMatrix4<float>::MakeScale(CVec3<float>(-1, 1, 1)),
-         1,
-         {{2, 1, 0}, {3, 1, 2}}},
-        {"a remainder of a list makes no face", [&] { return MakeRenderable(five); }, std::nullopt, 1, {{0, 1, 2}}},
-    };
-    for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, so each row needs its own reset.
-        CImportExportState::Reset();
-        CPrimitiveRenderable* renderable = c.make();
-        const CRefPtr<CVisualNode> node = MakeVisual({renderable}, c.transform);
-        ASSERT_TRUE(Export(node.get(), c.factor));
-        const tds::File file = ReadTds(File());
-        ASSERT_EQ(file.meshes.size(), 1u);
-        std::vector<std::array<std::uint16_t, 3>> faces;
-        for (const tds::Face& face : file.meshes[0].faces)
-            faces.push_back(face.points);
-        // The exact numbers pin the order of the corners as well as the choice of vertices.
-        EXPECT_EQ(faces, c.faces);
-        // Points are stored in world coordinates, so the expected ones go through the node's
-        // absolute transform and the factor too.
-        ExpectTriangles(File(), ExpectedTriangles(*renderable, node->GetAbsoluteTransform(nullptr), c.factor));
-    }
-}
+    CPrimitiveRenderable* renderable = MakeRenderable(five, c.indices, c.type);
+    const CRefPtr<CVisualNode> node = MakeVisual({renderable}, c.transform);
+    const CRefPtr<CGroupNode> group = new CGroupNode;
+    CSceneNode* root = node.get();
+    if (c.group) {
+        group->SetTransform(*c.group);
+        group->AddChild(node.get());
+        root = group.get();
+    }
+    ASSERT_TRUE(Export(root, c.factor));
+    const tds::File file = ReadTds(File());
+    ASSERT_EQ(file.meshes.size(), 1u);
+    // Vertices that no face uses are written too, so the numbers in the faces need no mapping.
+    EXPECT_EQ(file.meshes[0].points.size(), five.size());
+    std::vector<std::array<std::uint16_t, 3>> faces;
+    for (const tds::Face& face : file.meshes[0].faces)
+        faces.push_back(face.points);
+    // The exact numbers pin the order of the corners as well as the choice of vertices.
+    EXPECT_EQ(faces, c.faces);
+    // Points are stored in world coordinates, so the expected ones go through the node's
+    // absolute transform, which includes the group's, and the factor too.
+    ExpectTriangles(File(), ExpectedTriangles(*renderable, node->GetAbsoluteTransform(nullptr), c.factor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TdsWriterGeometry, ::testing::ValuesIn(GeometryCases()),
+                         [](const ::testing::TestParamInfo<GeometryCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(TdsWriter, TheFactorAndTheWorldTranslationPlaceAPoint)
 {
@@ -191,6 +253,21 @@
     EXPECT_NEAR(point.x, 1001, 1e-3);
     EXPECT_NEAR(point.y, 2000, 1e-3);
     EXPECT_NEAR(point.z, 3000, 1e-3);
+}
+
+// The positions are worked out by hand here, without asking the node for its absolute transform:
+// the node's translation comes first, then the group's scale, then the factor.
+TEST_F(TdsWriter, AGroupsTransformIsAppliedAfterTheNodesOwn)
+{
+    const CRefPtr<CVisualNode> node = MakeVisual({MakeRenderable({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})},
+                                                 CMatrix4<float>::MakeTranslation(CVec3<float>(1, 2, 3)));
+    const CRefPtr<CGroupNode> group = new CGroupNode;
+    group->SetTransform(CMatrix4<float>::MakeScale(CVec3<float>(2, 1, 1)));
+    group->AddChild(node.get());
+    ASSERT_TRUE(Export(group.get(), 10));
+    // The second corner: 1 + 1 = 2 along x, doubled to 4, times 10. Scaled before it is moved, it
+    // would arrive at 30.
+    ExpectTriangles(File(), {{CVec3<float>(20, 20, 30), CVec3<float>(40, 20, 30), CVec3<float>(20, 30, 30)}});
 }
 
 // One row of the limit table: the size of the renderable, and whether the export is expected to
